What the add-device sheet draws is only checked on machines that have zbarimg. Without it, the one test that looks at the drawn sheet skips, and its canvas colour checks are lost too. Even with zbarimg, the picture is checked only in the light appearance and only for the first invitation's code.

We want the canvas checked in light and dark, both while the invitation opens and while it waits, and the drawn code shown to change with a fresh link, all without zbarimg. Where zbarimg is installed, the fresh link's code should read back too. The light and dark pictures should land among the artefacts.

TheDrawnSheetShowsACodeThatReadsAsTheLink does several jobs in one body. It grabs the sheet, saves the picture in the artefacts folder, compares two pixels with the canvas colour and then runs zbarimg on the saved file. The first thing it does, however, is look for zbarimg and call GTEST_SKIP when the program is missing. Only the last of those jobs needs zbarimg, yet all of them disappear with it.

So on a machine without zbar-tools, a sheet that paints the wrong background goes unnoticed here, and no picture is left for anyone to look at. The skip message says only that the code cannot be read back, which makes the loss look smaller than it is. That is the main reason to separate the drawing checks from the reading check.

The second weakness is the appearance. Both pixel comparisons resolve ui::Vel::Palette::canvas for ui::VelAppearance::light, and the test gives the sheet no palette of its own. The sheet's header promises the canvas colour in the sheet's appearance, and the kit takes the appearance from a widget's palette. A sheet that always painted the light canvas would satisfy both comparisons today.

The third weakness is the fresh link. CopyingTheLinkAndAFreshLinkAfterItExpired follows the sheet through an expired invitation, but through the widgets' state and the copied links. The drawn test opens a single invitation, on port 40006, and never replaces it. A code widget that kept painting its first link would therefore slip past the drawn test, even with zbarimg installed.

For the appearance I give the sheet a palette whose Window colour is plain black or plain white. The kit reads a dark window colour as dark and any other as light, so these two are unambiguous. I deliberately do not use the canvas colours as window colours: a sheet that merely let its window background through would then look correct. With black and white, neither window colour equals the canvas it should lead to.

The values show what this catches. The canvas token is 0xF2F2F7 in light and 0x1C1C1E in dark. Under the present lines, a sheet stuck on the light canvas gives 0xF2F2F7 at (1, 1), and the comparison passes. Under the new lines, the same sheet with the black palette still gives 0xF2F2F7 where 0x1C1C1E is expected, so it fails. A sheet that showed its raw window colour would give 0x000000 there and fail as well.

The corner comparison becomes one helper, expectOnCanvas, which takes the image and the appearance. It keeps the two existing points, one pixel in from the top left and one in from the bottom right, and adds the other two corners at the same inset. The present comment says "edge to edge", and two opposite corners are a thin basis for that. The failure message names the appearance and the point, because the comparison now runs in a loop.

The new canvas test runs that check in both appearances while the invitation is opening, then opens the invitation and runs it again while the link waits. That is sixteen pixel comparisons, none of which depends on zbarimg. The order is light, dark, light, dark, so the sheet also has to come back from dark to light, which a colour remembered from an earlier paint would get wrong.

For the code I considered comparing the drawn region with a separate QRImage of the same size. That would tie the test to how a standalone widget fills its background, which is not this sheet's concern. It is enough to take the part of the sheet that the code covers, show that drawing it again gives the same pixels, and show that a fresh link gives different ones. Grabbing through the sheet, with the code's rectangle mapped into it, captures the code where the user sees it.

With example links opened on ports 40008 and 40009, the two links differ, so their QR codes must differ too. If the widget kept the old code, the second region would equal the first and the test would fail. The repeated grab matters: without it, a drawing that varied from one paint to the next would look like a changed code. Neither comparison says that the code is correct, so reading it back is still worthwhile.

The zbarimg test therefore stays, with its skip and with its light canvas check on the sheet's untouched palette. It now also expires the first invitation, opens another and reads the new picture. Reading moves into readCode, which gives no value when the process does not finish within 30000 ms. Since no value never equals the link, a timeout still fails the test, as the present ASSERT_TRUE does.

Expiring an invitation takes two steps on the scripted controller: clearing waiting and publishing. The copying test spells them out today, and two more tests now need them. I put them in one fixture helper, which also checks that the model no longer waits with a link. The copying test keeps its expectOpening call right after that step, so it checks everything it checked before.

Saving moves into a helper as well, because several pictures are now left behind. The zbarimg test keeps the name add-device-sheet.png, and every other picture gets a name of its own. That matters if the tests run as parallel processes, where two of them writing the same file could disturb each other. A failed save is still a test failure, although the test now goes on after it instead of stopping.

Image comparisons go through EXPECT_TRUE with a plain == or !=, since a printed QImage would tell the reader nothing; the saved pictures are the better evidence. Nothing in the sheet or the model has to change. The one thing I infer is that the sheet's painting resolves the canvas from its own palette, as its header and the colour token both describe.

@@ -1,10 +1,16 @@
 // The add-device sheet over a host model on a scripted controller: the
 // spinner and the disabled copy button while the invitation opens, the
 // code and the copy button's two labels once it waits, a fresh link after
-// the first expired, and Escape ending the adding.
+// the first expired, and Escape ending the adding. What is drawn, too: the
+// canvas in both appearances, a code that changes with the link and, where
+// zbarimg is installed, one that reads as the link.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPalette>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -12,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "VelmoriaPlatform/TestSupport/Artefacts.h"
@@ -29,6 +36,35 @@
 Result<MirrorSessionValues, StartError> openedOn(std::uint16_t port) {
   return Result<MirrorSessionValues, StartError>::success(
       MirrorSessionValues::make(port, {"127.0.0.1"}, std::string("Desk")));
+}
+
+// Leaves the picture among the artefacts as "<name>.png" and returns its path.
+QString saved(const QImage& image, const QString& name) {
+  const QString folder = QString::fromStdString(testsupport::artefactsFolder());
+  QDir().mkpath(folder);
+  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  return path;
+}
+
+// What zbarimg reads in the picture; none when it does not finish in time.
+std::optional<std::string> readCode(const QString& path) {
+  QProcess zbar;
+  zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
+  if (!zbar.waitForFinished(30000)) return std::nullopt;
+  return zbar.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The canvas colour reaches all four corners of the picture.
+void expectOnCanvas(const QImage& image, ui::VelAppearance appearance) {
+  const QColor canvas = ui::Vel::Palette::canvas.resolve(appearance);
+  const int right = image.width() - 2;
+  const int bottom = image.height() - 2;
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(image.pixelColor(corner), canvas)
+        << (appearance == ui::VelAppearance::dark ? "dark" : "light") << " at " << corner.x() << ", "
+        << corner.y();
+  }
 }
 
 class AddDeviceSheetTest : public ::testing::Test {
@@ -60,6 +96,13 @@
     return QUrl(QString::fromStdString(model_->phase().link));
   }
 
+  // The controller closes the unanswered invitation; the model opens another.
+  void expireInvitation() {
+    rig_.controller->waiting = false;
+    rig_.controller->publish();
+    EXPECT_FALSE(model_->phase().isWaiting()) << model_->phase().describe();
+  }
+
   QPushButton* copyButton() const {
     return sheet_->findChild<QPushButton*>(QStringLiteral("copyLinkButton"));
   }
@@ -82,6 +125,33 @@
     EXPECT_EQ(copyButton()->text(), label);
   }
 
+  // Gives the sheet a palette of that appearance. Its window colour is not
+  // the canvas colour, so a bare window background does not pass for it.
+  void wear(ui::VelAppearance appearance) {
+    QPalette palette = sheet_->palette();
+    palette.setColor(QPalette::Window,
+                     QColor(appearance == ui::VelAppearance::dark ? Qt::black : Qt::white));
+    sheet_->setPalette(palette);
+  }
+
+  // The sheet as it stands, drawn light and then dark; both pictures are
+  // left among the artefacts under `name`.
+  void expectOnCanvasInBothAppearances(const QString& name) {
+    for (const ui::VelAppearance appearance : {ui::VelAppearance::light, ui::VelAppearance::dark}) {
+      wear(appearance);
+      const QImage image = sheet_->grab().toImage();
+      const bool dark = appearance == ui::VelAppearance::dark;
+      saved(image, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+      expectOnCanvas(image, appearance);
+    }
+  }
+
+  // The part of the drawn sheet that the code covers.
+  QImage drawnCode() const {
+    const QRect area(code()->mapTo(sheet_.get(), QPoint(0, 0)), code()->size());
+    return sheet_->grab(area).toImage();
+  }
+
   testing::HostModelRig rig_;
   std::shared_ptr<HostModel> model_;
   std::optional<QUrl> copied_;
@@ -103,9 +173,7 @@
   EXPECT_EQ(copies_, std::vector<QUrl>{first});
   expectWaiting(first, QStringLiteral("Link Copied"));
 
-  // The controller closes the unanswered invitation; the model opens another.
-  rig_.controller->waiting = false;
-  rig_.controller->publish();
+  expireInvitation();
   expectOpening();
   const QUrl second = openInvitation(40002);
   ASSERT_NE(second, first);
@@ -146,25 +214,41 @@
   EXPECT_FALSE(model_->isAdding());
 }
 
+TEST_F(AddDeviceSheetTest, TheDrawnSheetStandsOnTheCanvasInBothAppearances) {
+  expectOnCanvasInBothAppearances(QStringLiteral("add-device-sheet-opening"));
+  openInvitation(40007);
+  expectOnCanvasInBothAppearances(QStringLiteral("add-device-sheet-waiting"));
+}
+
+TEST_F(AddDeviceSheetTest, TheDrawnCodeChangesWithTheLink) {
+  openInvitation(40008);
+  const QImage first = drawnCode();
+  ASSERT_FALSE(first.isNull());
+  // Drawn again for the same link, it is the same picture.
+  EXPECT_TRUE(drawnCode() == first);
+
+  expireInvitation();
+  openInvitation(40009);
+  EXPECT_TRUE(drawnCode() != first) << "the code of the expired link is still drawn";
+}
+
 TEST_F(AddDeviceSheetTest, TheDrawnSheetShowsACodeThatReadsAsTheLink) {
   if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
     GTEST_SKIP() << "zbarimg is not installed (package zbar-tools); the code cannot be read back";
   openInvitation(40006);
   const QImage image = sheet_->grab().toImage();
-  const QString folder = QString::fromStdString(testsupport::artefactsFolder());
-  QDir().mkpath(folder);
-  const QString path = folder + QStringLiteral("/add-device-sheet.png");
-  ASSERT_TRUE(image.save(path));
+  const QString path = saved(image, QStringLiteral("add-device-sheet"));
 
   // On the canvas colour, edge to edge.
-  EXPECT_EQ(image.pixelColor(1, 1), ui::Vel::Palette::canvas.resolve(ui::VelAppearance::light));
-  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2),
-            ui::Vel::Palette::canvas.resolve(ui::VelAppearance::light));
-
-  QProcess zbar;
-  zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-  ASSERT_TRUE(zbar.waitForFinished(30000));
-  EXPECT_EQ(zbar.readAllStandardOutput().trimmed().toStdString(), model_->phase().link);
+  expectOnCanvas(image, ui::VelAppearance::light);
+
+  EXPECT_EQ(readCode(path), model_->phase().link);
+
+  // The fresh link's code reads as the fresh link.
+  expireInvitation();
+  openInvitation(40010);
+  const QString freshPath = saved(sheet_->grab().toImage(), QStringLiteral("add-device-sheet-fresh"));
+  EXPECT_EQ(readCode(freshPath), model_->phase().link);
 }
 
 TEST_F(AddDeviceSheetTest, IsFourHundredWideAndStopsListeningWhenGone) {
